Apart from the case with walls clicked module by module, the listing tests draw houses of a single floor. A listing that moved a wall or room to another floor would pass, and so would a shuffled listing that entered a roof face under the wrong roof settings. Please cover a house of two floors for the reversed and shuffled listings, the turned walls, the walls in pieces and the quarter turn. The shuffled check should also hold each roof face to its roof settings. Otherwise the guard could compare two different houses without noticing. Test coverage only; the drawing code stays as it is.

The listings exist so that the guard can draw the same house from its parts in another order. That is worth something only if the reordered text still describes the same house. Two things can silently break this: a part can move to another floor, and a roof face can end up under another `roof` line than the one it was entered with. I want the tests to fail in both cases.

`ShuffledHoldsTheSameLines` is the weakest place today. It shuffles `kHouse` with three seeds, removes `roof 2400 455 3.0 0` and `roof 3000 455 4.0 0` from both texts, sorts what is left and compares. This proves that no other line is lost or invented. It says nothing about where a line stands, and it discards the very lines that give a roof face its settings.

A concrete input shows the gap. Suppose a shuffle writes the face that starts `-24 -24 120 -24` directly after `roof 2400 455 3.0 0`, although `kHouse` enters it after `roof 3000 455 4.0 0`. With the present lines both roof lines are removed, the sorted lists are identical and the test passes. The house drawn from that text would have a different roof.

The removal itself has a good reason, so I cannot simply compare all the lines. `Relisted` writes a roof line again wherever the next face needs other settings, and once more at the end of a section if the setting in force differs from the one the section left. The number of roof lines therefore depends on the order. The comparison has to follow the meaning of a roof line, not count its occurrences.

So I read each listing into a form that does not depend on the order. A small helper, `Placed`, walks the text and remembers the current floor and the current roof line. Each other line is recorded behind its floor, and a `roofface` line also behind the roof in force. In the faulty example, the entry changes from `floor 1 / roof 3000 455 4.0 0 / roofface ...` to `floor 1 / roof 2400 455 3.0 0 / roofface ...`, and the sorted lists differ.

The setting a floor leaves behind matters too, because the next floor may start with a face and no roof line of its own. `Placed` therefore puts the roof in force behind each `floor` line as well, and it adds one last entry for the roof in force at the end of the text. Nothing the old comparison caught is lost, since every line that is not a roof line still has its entry.

The second need is a house with two floors. I add `kTwoFloors` as a separate constant and leave `kHouse` alone, because the existing checks address its lines by position and lines put into it would disturb them. The new house has walls, rooms and a box downstairs, and a wall, a window, a room and another box upstairs. With one box on each floor, a reversal that ignored the floors would swap the two boxes and be caught.

The roof of `kTwoFloors` is arranged on purpose. The lower floor leaves `roof 2400 455 3.0 0` in force, and the first face upstairs relies on it without repeating it. The second face upstairs comes after `roof 3000 455 4.0 0`. Reversed, the upper floor must therefore read: roof 3000 with the second face, roof 2400 with the first face, and then roof 3000 again, because that is the setting the floor left. The line for roof 2400 has to come from the floor below, which a single floor cannot test.

For the reversed listing I compare the complete text and not a set of lines, because its order is fully determined. This also pins that each group stays in the places it held. Reversing the result once more must give `kTwoFloors` exactly: the first upstairs face again follows the lower floor's setting, so no extra roof line is needed. For the shuffled listing I do not write down an order, since the test is about what must hold under any seed. It runs both houses through `Placed` with the same three seeds.

Turning one wall at a time has its own question on two floors, namely whether the index starts again on each floor. The header says that the walls are counted from 0 in the order of the text, so index 2 in `kTwoFloors` is the upstairs wall. I expect `wall 0 0 48 0` to become `wall 48 0 0 0` and both downstairs walls to stay as written. `WallLines` must give 3 for this house, because the window is not a wall.

For the walls in pieces, the risk is an opening that cuts a wall on the wrong floor. I use the same wall, `wall 0 0 96 0`, on both floors and put a window from 24 to 72 only upstairs. The downstairs wall must stay whole, and the upstairs wall must become three pieces with joints at 24 and 72. The module case in the table already gives each floor its own grid, so it needs nothing more.

The quarter turn is the opposite: it must treat the floors together, or they would no longer stand above each other. The walls of both floors span 0 to 96 in each direction, so the turn is about (48, 48) and takes (x, y) to (96 - y, x). The upstairs wall `wall 0 0 48 0` becomes `wall 96 0 96 48`, and its window at 12 to 36 moves onto the same line. A turn about the middle of the upper floor alone would give other coordinates, so the case tells the two apart.

These expectations all follow from how `Relisted` and the drawing functions work now, so the tests should pass without a change to the header. I keep the existing test names and put the two new drawings into the same table of cases, where a failure prints its own label. In the shuffled test the failure message gives the house's project line next to the seed, because a seed alone no longer identifies the input.

@@ -30,11 +30,50 @@
     "roof 2400 455 3.0 0\n"
     "roofface -24 48 120 48 120 120 -24 120 -24 48  48 120");
 
+// Two floors: the first face upstairs is entered with the roof line the lower floor left in force.
+const QString kTwoFloors = QStringLiteral(
+    "project LS2\n"
+    "floor 1\n"
+    "wall 0 0 96 0\n"
+    "wall 96 0 96 96\n"
+    "room 1 0 0 48 96\n"
+    "room 2 48 0 96 96\n"
+    "box 10 10 20 20 70 0\n"
+    "roof 2400 455 3.0 0\n"
+    "roofface -24 48 120 48 120 120 -24 120 -24 48  48 120\n"
+    "floor 2\n"
+    "wall 0 0 48 0\n"
+    "window 12 0 36 0 1 900 2000\n"
+    "room 3 0 0 48 48\n"
+    "box 30 30 40 40 200 30\n"
+    "roofface -24 -24 72 -24 72 24 -24 24 -24 -24  24 -24\n"
+    "roof 3000 455 4.0 0\n"
+    "roofface -24 24 72 24 72 72 -24 72 -24 24  24 72");
+
 std::string S(const QString& s) { return s.toStdString(); }
 
 QStringList Sorted(QStringList l) {
   std::sort(l.begin(), l.end());
   return l;
+}
+
+// What a listing must keep, sorted: each line behind its floor, a roof face and a floor line also
+// behind the roof line in force there, and the roof line in force at the end. The roof lines
+// themselves, which a listing may repeat, are left out.
+QStringList Placed(const QString& text) {
+  QStringList out;
+  QString floor, roof;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith("roof ")) {
+      roof = line;
+      continue;
+    }
+    if (line.startsWith("floor ")) floor = line;
+    const bool withRoof = line.startsWith("roofface ") || line.startsWith("floor ");
+    out << floor + " / " + (withRoof ? roof : QString()) + " / " + line;
+  }
+  out << "end / " + roof;
+  return Sorted(out);
 }
 
 TEST(GuardListing, ReversedKeepsEachGroupInItsPlacesAndEachFaceWithItsRoof) {
@@ -54,16 +93,41 @@
                                      "roof 2400 455 3.0 0"}));
 }
 
+TEST(GuardListing, ReversedKeepsEachFloorToItself) {
+  const QString r = Relisted(kTwoFloors, Listing::kReversed);
+  // Upstairs the lower floor's roof line is written again before the face entered with it.
+  EXPECT_EQ(S(r),
+            "project LS2\n"
+            "floor 1\n"
+            "wall 96 0 96 96\n"
+            "wall 0 0 96 0\n"
+            "room 2 48 0 96 96\n"
+            "room 1 0 0 48 96\n"
+            "box 10 10 20 20 70 0\n"
+            "roof 2400 455 3.0 0\n"
+            "roofface -24 48 120 48 120 120 -24 120 -24 48  48 120\n"
+            "floor 2\n"
+            "window 12 0 36 0 1 900 2000\n"
+            "wall 0 0 48 0\n"
+            "room 3 0 0 48 48\n"
+            "box 30 30 40 40 200 30\n"
+            "roof 3000 455 4.0 0\n"
+            "roofface -24 24 72 24 72 72 -24 72 -24 24  24 72\n"
+            "roof 2400 455 3.0 0\n"
+            "roofface -24 -24 72 -24 72 24 -24 24 -24 -24  24 -24\n"
+            "roof 3000 455 4.0 0");
+  // Reversed again, the house as it was.
+  EXPECT_EQ(S(Relisted(r, Listing::kReversed)), S(kTwoFloors));
+}
+
 TEST(GuardListing, ShuffledHoldsTheSameLines) {
-  for (uint32_t seed : {1u, 2u, 182u}) {
-    const QString s = Relisted(kHouse, Listing::kShuffled, seed);
-    QStringList lines = s.split('\n'), original = kHouse.split('\n');
-    lines.removeAll("roof 2400 455 3.0 0");
-    lines.removeAll("roof 3000 455 4.0 0");
-    original.removeAll("roof 2400 455 3.0 0");
-    original.removeAll("roof 3000 455 4.0 0");
-    EXPECT_EQ(S(Sorted(lines).join(" | ")), S(Sorted(original).join(" | "))) << seed;
-  }
+  // Each line on its own floor, each face with its own roof line.
+  for (const QString& house : {kHouse, kTwoFloors})
+    for (uint32_t seed : {1u, 2u, 182u}) {
+      const QString s = Relisted(house, Listing::kShuffled, seed);
+      EXPECT_EQ(S(Placed(s).join(" | ")), S(Placed(house).join(" | ")))
+          << S(house.section('\n', 0, 0)) << ", seed " << seed;
+    }
 }
 
 TEST(GuardListing, WallsTurnedSwapsTheEndsOfWallsAndPartWallsOnly) {
@@ -78,6 +142,12 @@
   EXPECT_EQ(S(one[2]), "wall 0 0 96 0");
   EXPECT_EQ(S(one[3]), "el 96 96 96 0 1 0 0 0");
   EXPECT_EQ(S(one[4]), "hanging 0 48 96 48");
+  // The count runs on over the floors: the third wall is the one upstairs.
+  EXPECT_EQ(WallLines(kTwoFloors), 3);
+  const QStringList up = WithWallsTurned(kTwoFloors, 2).split('\n');
+  EXPECT_EQ(S(up[2]), "wall 0 0 96 0");
+  EXPECT_EQ(S(up[3]), "wall 96 0 96 96");
+  EXPECT_EQ(S(up[10]), "wall 48 0 0 0");
   // A bay's wall written with its kind keeps the kind after its turned ends.
   EXPECT_EQ(S(WithWallsTurned("wall 1 2 3 4 # element 301")), "wall 3 4 1 2 # element 301");
 }
@@ -108,6 +178,11 @@
        "wall 0 48 12 36\nwall 12 36 36 12\nwall 36 12 48 0\nwindow 12 36 36 12 1 900 2000\n"
        "wall 0 96 48 96\nwall 48 96 96 96\nhanging 48 96 96 96\nwall 0 0 0 48 # element 301\n"
        "sliding 0 12 0 36 2102 900 2000"},
+      // A window upstairs cuts the wall upstairs, not the same wall on the floor below.
+      {"in pieces, two floors", &WithWallsInPieces,
+       "floor 1\nwall 0 0 96 0\nfloor 2\nwall 0 0 96 0\nwindow 24 0 72 0 1 900 2000",
+       "floor 1\nwall 0 0 96 0\nfloor 2\nwall 0 0 24 0\nwall 24 0 72 0\nwall 72 0 96 0\n"
+       "window 24 0 72 0 1 900 2000"},
       // The grid from the floor's westmost and northmost wall points (10, 20), each floor its own;
       // the slanting wall whole.
       {"by module", &WithWallsByModule,
@@ -122,6 +197,13 @@
        "column 96 48\nbox 10 10 20 30 70 0\nroofface -24 -24 120 -24 120 72 -24 72 -24 -24  48 -24",
        "wall 96 0 96 96\nwall 96 96 48 96\nroom 3 48 0 96 96 #id 4\nel 86 10 0 0 13 150 150 0\n"
        "column 48 96\nbox 66 10 86 20 70 0\nroofface 120 -24 120 120 24 120 24 -24 120 -24 120 48"},
+      // Both floors about the one middle (48, 48) of all the walls, so that they stay over each
+      // other: (x, y) to (96 - y, x) upstairs too.
+      {"turned a quarter, two floors", &TurnedQuarter,
+       "floor 1\nwall 0 0 96 0\nwall 96 0 96 96\nfloor 2\nwall 0 0 48 0\n"
+       "window 12 0 36 0 1 900 2000",
+       "floor 1\nwall 96 0 96 96\nwall 96 96 0 96\nfloor 2\nwall 96 0 96 48\n"
+       "window 96 12 96 36 1 900 2000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(S(c.draw(QString::fromUtf8(c.text))), std::string(c.drawn)) << c.what;
